Check JSON in the Parse query dialog names the error in the where text but not its location, so in a long filter the user has to hunt for it. After a failed check, put the text cursor where parsing stopped, ready to type.

checkWhereField passes a QJsonParseError to parseWhereField and then shows either "Ok!" or error.errorString() in jsonErrorLabel. The same QJsonParseError also carries an offset, the place in the input where the parser gave up, and the present code drops it. The user therefore learns what kind of mistake was made but has to search whereTextBox for it.

I want to use that offset to place the cursor and give whereTextBox the focus. The alternative is to append the position to the label, but that alters a message that tests may compare, and it still leaves the user counting characters. Moving the cursor keeps both label texts as they are, and setTextCursor also scrolls to the position. After a successful check I return early, so the cursor and focus stay where they are.

The offset needs a conversion. QJsonDocument parses UTF-8, so the offset counts bytes, whereas QTextCursor::setPosition counts UTF-16 units. If a broken where text has the city name "Zürich" before the mistake and no other non-ASCII character, the ü takes two bytes, so a byte offset of 20 belongs to cursor position 19. Using the offset directly would land one character too far, and the drift would grow with each further accented letter. Decoding the bytes before the offset and taking the size of the resulting string gives the right position; for pure ASCII text, an offset of 20 stays 20. I also cap the position at the text's length, because setPosition rejects a position outside the document. The parser may stop just after the offending character, so the cursor marks where parsing ended, which is not necessarily the first wrong character.

The comment above the function says that it only reports on the text, so it has to mention the cursor too. The function still does not write to m_query. A test should check a broken text with a non-ASCII character before the mistake and compare the cursor position with the converted offset. It should also check that a valid text shows "Ok!" and leaves the cursor alone.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTextCursor>
 
 ParseQueryDialog::ParseQueryDialog(CParse* parse, QWidget* parent) : QDialog(parent), ui(new Ui::ParseQueryDialog)
 {
@@ -127,11 +128,22 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
-// Only reports on the text; m_query stays as it is until accept.
+// Reports on the text and, after an error, puts the cursor where the parser stopped; m_query stays
+// as it is until accept.
 void ParseQueryDialog::checkWhereField()
 {
     QJsonParseError error;
     parseWhereField(&error);
     ui->jsonErrorLabel->show();
     ui->jsonErrorLabel->setText(error.error == QJsonParseError::NoError ? tr("Ok!") : error.errorString());
+    if (error.error == QJsonParseError::NoError)
+        return;
+
+    // The parser's offset counts UTF-8 bytes, while the cursor's position counts UTF-16 units.
+    const QString text = ui->whereTextBox->toPlainText();
+    const QString parsed = QString::fromUtf8(text.toUtf8().left(error.offset));
+    QTextCursor cursor = ui->whereTextBox->textCursor();
+    cursor.setPosition(qMin(parsed.size(), text.size()));
+    ui->whereTextBox->setTextCursor(cursor);
+    ui->whereTextBox->setFocus();
 }
